The wait window's geometry is hard to follow. The frames of its parts are worked out between the calls that build them, and the picture's way is spelled out separately in the timer turn and in `setProgressValue`, with bare numbers in both. One case has slipped through: in the determinate mode the saving-complete display fills the bar but leaves the picture wherever the last value put it. Gather the placing rules so they can be read together, and let the picture reach the end of its way in that display. Other positions and timings must stay as they are.

`createProgressBar` does two jobs at once. It builds the widgets, and between those calls it works out where each one goes: the panel from `w` and `h`, the header from the panel, the middle box from the header's frame, and the bar from the middle box's frame. To learn where the bar ends up, a reader has to follow four widgets through their construction, although the answer depends on the window's size and on whether the header has two lines.

The picture's way has the same trouble in a worse form. `timerSelector` computes the indeterminate x with a bare 1.4 and steps the y up or down, while `setProgressValue` computes the determinate arch with its own `start`, `top` and `climb`. The resting height is `kPictureBottom` in some places and a plain 20 in the line that sets `indeterminateProgressYPositionValue_`. The length of a sweep is written as `static_cast<int>(1 / kIndeterminateStep)` in three places.

This scattering hides a real gap. When `savingComplete_` is not 0, `timerSelector` sets the bar's maximum to 1 and then returns early if `determinate_` is set. The code that moves the picture comes after that return, so in the determinate mode the picture does not move. In the indeterminate mode the same turn carries on and puts the picture at the end of the sweep.

Take a 650 by 210 window with a one-line header, a picture 30 by 30 and a last value of 0.3. The picture starts at x 405 and the box's top is at 145, so `setProgressValue(0.3f)` puts the picture at about x 463.5, y 77. With `savingComplete_` at 1, the present turn draws a full bar and leaves the picture at 463.5, 77, in the middle of its arch, for the whole display. With the new lines the first such turn puts it at 600, 20, which is where `setProgressValue(1)` already takes it.

I get there by calling `setProgressValue(1)` from the completion branch when the bar is determinate. That function already knows how to fill the bar and place the picture, so the display cannot drift away from what a caller gets by reporting a finished job. I cannot use the same call in the indeterminate mode: there it resets `indeterminateStep_` to 0 once the sweep is full, and the rest of the turn would then draw an empty bar. That branch therefore keeps setting the maximum and asking for a redraw itself.

For the frames I want one plain structure, filled by one function that takes the window's rectangle and the header choice. The widgets then receive finished rectangles. The alternative is to keep reading `frame()` back from each widget and only name the numbers, but that leaves the order of construction as part of the layout. I keep the structure and the functions local to this source file, because they describe how this window is built and callers have no use for them.

The layout has to give exactly the present rectangles. For 650 by 210 the panel is 640 by 200. A one-line header sits at y 160 with height 20, so the middle box starts at y 100 and ends at 145. A two-line header sits at y 140 with height 40, so the box starts at 80 and ends at 125. Cancel stays at x 245 with width 150, and the bar is 589 by 32. I write the header's y as the panel's height minus the sum of the header's height and 20, which is the same 40 or 60 as today.

The window's corner follows the same pattern. It is centred as if the window measured 550 by 150, whatever its real size, which gives 685, 465 on a 1920 by 1080 screen. That is odd for a window 650 wide, but it is where users see it today and nothing here asks for it to move. I name the two numbers and keep the result.

The picture's way becomes a few small functions of plain numbers: the x in a sweep, the next y in a sweep, the rise per turn, and the place for a measured fraction. The start x, the box's top and the picture's size still come from the live widgets at each call, through `pictureStartX()` and `frame()`. Storing the layout for later would need a new member, and the widgets already hold that information.

I considered computing the sweep's y directly from the step instead of adding to `butterflyImageYPosition_`. That would change the picture's path. The first sweep begins at step 0 with y 20, while each later one begins at step 1 from one rise below 20, so the same step number gives a different height in the first sweep and in the second. I keep the running value and move only the choice between climbing, falling and the last step into a function.

The block at the end of `timerSelector` that resets the step and sets the y to 20 never runs. It tests whether `indeterminateStep_` has reached the full sweep, but the call to `setProgressValue` just before it has already wrapped the step to 0 in this mode. If it did run, it would contradict the comment above, which relies on the y staying one rise below 20 so that the next climb lands on 20. Dropping it changes no position and removes a misleading second rule.

With the sweep counted in whole steps, the turning point can be an integer comparison too. `progressValueInCaseIndeterminate()` is the step times 0.005f, and for step 100 that product rounds to 0.5f, so the present test `< 0.5f` holds up to step 99 and fails from 100 on. Comparing the step with half of 200 splits at the same place. A static assertion ties the 200 to `kIndeterminateStep`, so changing one without the other stops the build.

Floating-point results deserve care, since tests may compare them closely. The rise is still computed in `float`, about 0.8 for a box ending at 145, and added to a `double`. The measured fraction stays a `float` argument, and the arch keeps its order of operations. At 0.25 the y is 67.5, at 0.5 it is 115 and at 1 it is 20, as before. A value above 1 is still cut to 1 before the picture is placed.

A test for the new behaviour should set the determinate mode, report 0.3, start the completion display and take one turn, then expect a full bar and the picture where `setProgressValue(1)` puts it. A second one should run the indeterminate sweep past its end and check that the picture is one rise below 20 on the last step and at 20 on the next turn. Frames for both header heights are worth pinning as well, because a slip in the shared layout would move several parts at once.

@@ -19,9 +19,79 @@
 
 constexpr int kCancelTitle = 1042;
 constexpr int kSavingCompleteText = 1251;
+// Turns an indeterminate sweep takes to fill the bar.
+constexpr int kSweepTurns = 200;
+// The picture's y at the start of its way.
 constexpr double kPictureBottom = 20;
+// Between the Cancel button and the picture at its start.
+constexpr double kPictureGap = 10;
+// Between the picture at the end of the measured way and the window's right edge.
+constexpr double kPictureEndMargin = 20;
 // The picture's size when the image folder lacks it.
 constexpr double kPictureFallbackSize = 30;
+// The window is centred as if it had this size, whatever its own is.
+constexpr double kCentredWidth = 550;
+constexpr double kCentredHeight = 150;
+
+// The frames of the window's parts, each in the coordinates of the view that holds it.
+struct Layout {
+  // In the content view.
+  kit::Rect backGround, panel;
+  // In the panel.
+  kit::Rect header, middleBox, cancel;
+  // In the middle box.
+  kit::Rect bar;
+};
+
+Layout layoutFor(const kit::Rect& window, bool twoLineHeader) {
+  Layout layout;
+  layout.backGround = {0, 0, window.width - 5, window.height - 5};
+  layout.panel = {0, 5, window.width - 10, window.height - 10};
+  const kit::Rect& panel = layout.panel;
+
+  const double headerHeight = twoLineHeader ? 40 : 20;
+  layout.header = {20, panel.height - (headerHeight + 20), panel.width - 40, headerHeight};
+  // Hangs from the header's lower edge: for a 650 by 210 window the panel is 200 high, so the box
+  // starts at 100 under a one-line header and at 80 under a two-line one.
+  layout.middleBox = {18, layout.header.y - 60, panel.width - 38, 45};
+  layout.cancel = {panel.width / 2 - 75, 20, 150, 31};
+  layout.bar = {6.5, 6.5, layout.middleBox.width - 13, layout.middleBox.height - 13};
+  return layout;
+}
+
+// On a 1920 by 1080 screen the corner lies at 685, 465.
+kit::Point windowCorner(const kit::Rect& screen) {
+  return {(screen.width - kCentredWidth) / 2, (screen.height - kCentredHeight) / 2};
+}
+
+// Points the picture climbs or falls in a turn of the sweep. With the bar's box ending at 145 this
+// is 0.051 * 0.125 * 125, about 0.8, so some 100 turns of climbing lift it about 80 points.
+float climbPerTurn(float timeInterval, double boxTop) {
+  return timeInterval * 0.125f * static_cast<float>(boxTop - kPictureBottom);
+}
+
+// The picture's x in a sweep that has filled the fraction `p`. At the end of a sweep in a 650-wide
+// window the picture has gone from 405 to 405 + 245 / 1.4 = 580.
+double sweepX(double startX, double windowWidth, float p) { return startX + p / 1.4 * (windowWidth - startX); }
+
+// The picture's y at `step` of a sweep, from its y in the turn before: up in the first half, down
+// in the second. On the last step it is put one rise below its base, so the first climb of the
+// next sweep brings it to exactly 20.
+double nextSweepY(double y, int step, float rise) {
+  if (step >= kSweepTurns) return kPictureBottom - rise;
+  return step < kSweepTurns / 2 ? y + rise : y - rise;
+}
+
+// The picture's place when the fraction `v` of measured work is done. It climbs to the box's top
+// at one half and comes down again. With the top at 145 and a picture 30 high the climb is 95: y is
+// 67.5 at 0.25, 115 at 0.5 and back to 20 at 1, while x runs from 405 to 600 in a 650-wide window.
+kit::Point measuredPlace(double startX, double windowWidth, double boxTop, const kit::Size& picture, float v) {
+  const double highest = boxTop - picture.height;
+  const double climb = highest - kPictureBottom;
+  const double x = startX + (windowWidth - startX - picture.width - kPictureEndMargin) * v;
+  const double y = v <= 0.5f ? kPictureBottom + climb * 2 * v : highest - climb * (2 * v - 1);
+  return {x, y};
+}
 
 }  // namespace
 
@@ -37,42 +107,35 @@
   progressDone_ = false;
   savingComplete_ = 0;
   GlobalVariableClass& gv = GlobalVariableClass::sharedGlobalVariableClass();
-  const double w = progressBarRect_.width, h = progressBarRect_.height;
-
-  // Placed by fixed constants, whatever the window's size.
-  const kit::Rect screen = kit::Application::shared().screenVisibleFrame();
-  // The caller's position is overwritten and its size kept: on a 1920 by 1080 screen the corner
-  // lies at 685, 465.
-  progressBarRect_.x = (screen.width - 550) / 2;
-  progressBarRect_.y = (screen.height - 150) / 2;
+  // Language 1 gets a header of twice the height, and the bar's box below moves down with it.
+  const Layout layout = layoutFor(progressBarRect_, gv.iApplicationLanguage() == 1);
+
+  // The caller's position is overwritten and its size kept.
+  const kit::Point corner = windowCorner(kit::Application::shared().screenVisibleFrame());
+  progressBarRect_.x = corner.x;
+  progressBarRect_.y = corner.y;
   progressWindow_ = std::make_unique<kit::Window>(progressBarRect_, kit::Window::Borderless);
   progressWindow_->setBackgroundColor(kit::Color::clear());
   progressWindow_->setOpaque(false);
   progressWindow_->setCanBecomeKeyWindow(true);
 
-  progressBoxBackGround_ = std::make_shared<ProgressBarBackgroundView>(kit::Rect(0, 0, w - 5, h - 5));
+  progressBoxBackGround_ = std::make_shared<ProgressBarBackgroundView>(layout.backGround);
   progressWindow_->contentView().addSubview(progressBoxBackGround_);
 
-  progressBox_ = std::make_shared<CustomBox>(kit::Rect(0, 5, w - 10, h - 10));
+  progressBox_ = std::make_shared<CustomBox>(layout.panel);
   progressBox_->setCornerRadii(10);
   progressBox_->setStartColor(kit::Color::white());
   progressBox_->setStopColor(kit::Color::white());
   progressBox_->setLineColor(kit::Color::grey(0.72));
   progressBox_->setBordered(true);
   progressWindow_->contentView().addSubview(progressBox_);
-  const kit::Rect panel = progressBox_->frame();
-
-  // Language 1 gets a header of twice the height, and the bar's box below moves down with it.
-  const bool twoLines = gv.iApplicationLanguage() == 1;
-  objHeaderLabel_ = std::make_shared<CustomLabel>(twoLines ? kit::Rect(20, panel.height - 60, panel.width - 40, 40)
-                                                           : kit::Rect(20, panel.height - 40, panel.width - 40, 20));
+
+  objHeaderLabel_ = std::make_shared<CustomLabel>(layout.header);
   objHeaderLabel_->setFont(toKitFont(gv.textFontBoldWithSize16()));
   objHeaderLabel_->setTextColor(kit::Color::grey(54 / 255.0));
   progressBox_->addSubview(objHeaderLabel_);
 
-  // Hangs from the header's lower edge: for a 650 by 210 window the panel is 200 high, so the box
-  // starts at 100 under a one-line header and at 80 under a two-line one.
-  middleBox_ = std::make_shared<CustomBox>(kit::Rect(18, objHeaderLabel_->frame().y - 60, panel.width - 38, 45));
+  middleBox_ = std::make_shared<CustomBox>(layout.middleBox);
   middleBox_->setCornerRadii(10);
   middleBox_->setStartColor(kit::Color::white());
   middleBox_->setStopColor(kit::Color::white());
@@ -81,9 +144,8 @@
   middleBox_->setLineWidth(1);
   middleBox_->setBordered(true);
   progressBox_->addSubview(middleBox_);
-  const kit::Rect bar = middleBox_->frame();
-
-  cancelButton_ = std::make_shared<CustomButton>(kit::Rect(panel.width / 2 - 75, 20, 150, 31));
+
+  cancelButton_ = std::make_shared<CustomButton>(layout.cancel);
   cancelButton_->setTitle(screen::text(kCancelTitle));
   cancelButton_->setBrownButton(true);
   // The choice is made at each press, so an action given after construction takes effect, and an
@@ -99,7 +161,7 @@
   cancelButton_->setHidden(true);
   progressBox_->addSubview(cancelButton_);
 
-  objProgressBarView_ = std::make_shared<ProgressBarView>(kit::Rect(6.5, 6.5, bar.width - 13, bar.height - 13));
+  objProgressBarView_ = std::make_shared<ProgressBarView>(layout.bar);
   objProgressBarView_->setIndeterminate(!determinate_);
   middleBox_->addSubview(objProgressBarView_);
   // The bar has the keyboard from the start: a screen reader reads the header and the percentage
@@ -113,16 +175,14 @@
   butterflyImage_->setImageScaling(kit::ImageScaling::AxesIndependently);
   progressBox_->addSubview(butterflyImage_);
 
-  // Points the picture climbs or falls in a turn. With the bar's box ending at 145 this is 0.051 *
-  // 0.125 * 125, about 0.8, so some 100 turns of climbing lift it about 80 points.
-  indeterminateProgressYPositionValue_ = timeInterval_ * 0.125f * static_cast<float>(bar.maxY() - 20);
+  indeterminateProgressYPositionValue_ = climbPerTurn(timeInterval_, layout.middleBox.maxY());
 }
 
 // Measured from the Cancel button even while that is hidden, so the button must be built before
 // the picture. In a panel 640 wide it is 245 + 150 + 10 = 405.
 double ProgressBar::pictureStartX() const {
   const kit::Rect cancel = cancelButton_->frame();
-  return cancel.x + cancel.width + 10;
+  return cancel.x + cancel.width + kPictureGap;
 }
 
 void ProgressBar::movePicture(double x, double y) {
@@ -227,9 +287,15 @@
 void ProgressBar::timerSelector() {
   if (savingComplete_ != 0) {
     setHeader(screen::text(kSavingCompleteText));
-    indeterminateStep_ = static_cast<int>(1 / kIndeterminateStep);
-    objProgressBarView_->setProgressMaxValue(1);
-    objProgressBarView_->setNeedsDisplay();
+    indeterminateStep_ = kSweepTurns;
+    if (determinate_) {
+      // No sweep follows below to move the picture, so the bar is filled as a caller would fill it,
+      // which takes the picture to the end of its way.
+      setProgressValue(1);
+    } else {
+      objProgressBarView_->setProgressMaxValue(1);
+      objProgressBarView_->setNeedsDisplay();
+    }
     // Counting from 1, the value passes 50 on the 50th turn, one second after the display began.
     if (++savingComplete_ > kCompletionTurns) {
       closeProgressBar();
@@ -238,30 +304,15 @@
   }
   if (determinate_) return;
 
-  const int fullSweep = static_cast<int>(1 / kIndeterminateStep);
-  const float rise = indeterminateProgressYPositionValue_;
-  // On the last step the picture is put one rise below its base, so the first climb of the next
-  // sweep brings it to exactly 20.
-  if (indeterminateStep_ >= fullSweep) {
-    indeterminateStep_ = fullSweep;
-    butterflyImageYPosition_ = kPictureBottom - rise;
-  } else if (progressValueInCaseIndeterminate() < 0.5f) {
-    butterflyImageYPosition_ += rise;
-  } else {
-    butterflyImageYPosition_ -= rise;
-  }
+  static_assert(kSweepTurns == static_cast<int>(1 / kIndeterminateStep), "a sweep must end with a full bar");
+  indeterminateStep_ = std::min(indeterminateStep_, kSweepTurns);
+  butterflyImageYPosition_ =
+      nextSweepY(butterflyImageYPosition_, indeterminateStep_, indeterminateProgressYPositionValue_);
   // Read before setProgressValue wraps the step to 0, so the last turn of a sweep still draws a
   // full bar.
   const float p = progressValueInCaseIndeterminate();
-  const double start = pictureStartX();
-  // At the end of a sweep in a 650-wide window the picture has gone from 405 to 405 + 245 / 1.4 =
-  // 580.
-  movePicture(start + p / 1.4 * (progressBarRect_.width - start), butterflyImageYPosition_);
+  movePicture(sweepX(pictureStartX(), progressBarRect_.width, p), butterflyImageYPosition_);
   setProgressValue(p);
-  if (indeterminateStep_ >= fullSweep) {
-    indeterminateStep_ = 0;
-    butterflyImageYPosition_ = kPictureBottom;
-  }
   ++indeterminateStep_;
 }
 
@@ -269,20 +320,13 @@
   objProgressBarView_->setNeedsDisplay();
   objProgressBarView_->setProgressMinValue(0);
   if (!determinate_) {
-    if (indeterminateStep_ >= static_cast<int>(1 / kIndeterminateStep)) indeterminateStep_ = 0;
+    if (indeterminateStep_ >= kSweepTurns) indeterminateStep_ = 0;
     objProgressBarView_->setProgressMaxValue(value);
   } else {
     const float v = std::min(value, 1.0f);
-    const double start = pictureStartX();
-    const kit::Rect picture = butterflyImage_->frame();
-    const double top = middleBox_->frame().maxY();
-    const double climb = top - picture.height - kPictureBottom;
-    const double x = start + (progressBarRect_.width - start - picture.width - 20) * v;
-    // Climbs to the top at one half and comes down again. With the box's top at 145 and a picture
-    // 30 high the climb is 95: y is 67.5 at 0.25, 115 at 0.5 and back to 20 at 1, while x runs
-    // from 405 to 600 in a 650-wide window.
-    const double y = v <= 0.5f ? kPictureBottom + climb * 2 * v : (top - picture.height) - climb * (2 * v - 1);
-    movePicture(x, y);
+    const kit::Point place = measuredPlace(pictureStartX(), progressBarRect_.width, middleBox_->frame().maxY(),
+                                           butterflyImage_->frame().size(), v);
+    movePicture(place.x, place.y);
     objProgressBarView_->setProgressMaxValue(v);
   }
   objProgressBarView_->setNeedsDisplay();
